The link guard can be given its volume either as a path or as a folder that is already open, but the test volume in the guard's tests only ever passes the path. A mistake in the open-folder form would therefore go unnoticed. We want the tests to be able to judge a volume through a folder held open. The existing project cases should give the same reasons that way. A case should also show that the guard keeps reading the held folder after a different folder has taken its path, because that is the point of holding it.

`Judge` builds its guard in one way: it takes `FVolume.string()`, appends the preferred separator and passes that string to `TLinkGuard`. The `listing` and `prefetch` parameters vary how the guard learns about folders, but not how it receives the volume. `TLinkGuard` also has a constructor that takes a shared `twslisting::TRootFolder`, documented as the folder the scan searched, "never opened again by its name". Nothing in `Judge` can reach that constructor, so the promise is untested here.

There are two things to check. The first is equivalence: for an undisturbed volume, the held folder and the path must lead to the same reasons. The second is the difference between them: once the path leads to another folder, a guard given the held folder must still read the old one. The first alone would pass even if the constructor quietly reopened the volume from the path stored in the root, so the second is the case that gives the test its point.

I considered another parameter on `Judge`, next to `prefetch`. It already has four parameters, all defaulted, and the calls that use the later ones have to spell out `{}` and `nullptr` first. A fifth would make that worse, and the replacement case needs the folder opened before the move and used after it, which a per-call flag cannot express. Holding is a state of the volume, so I make it one: `Hold` opens a `TRootFolder` and keeps it, `LetGo` drops it, and `Judge` uses whatever is held. Existing calls never call `Hold`, so they still construct the guard from the path.

The path string is now needed in two places, in `Hold` and in `Judge`, and both should spell it identically, trailing separator included. A small `Path` function on the test volume supplies it. Otherwise a difference in results could come from the spelling rather than from the constructor.

Choosing between two constructors needs some care, because `TLinkGuard` deletes its copy constructor and so cannot be copied or moved out of a branch. A conditional expression whose two operands are both `TLinkGuard` temporaries initialises `guard` directly under the C++17 rules, and the file already relies on C++17 through `std::filesystem` and structured bindings. No heap allocation or `std::optional` is needed, and the rest of `Judge` keeps using `guard` as before.

The equivalence check goes at the end of the test for what projects link and cannot build, since its `expected` map is already compared in three modes: the guard listing by itself, the scan listing, and the scan listing with prefetch. After `Hold`, the same three comparisons run again against the same map. `Hold` is wrapped in `ASSERT_TRUE`, because if the folder did not open, `Judge` would fall back to the path and the comparisons would pass without testing anything new.

The replacement case uses a small tree. `p/Wrap.pas` links `lib\zlib.obj` and `lib\own.obj`, `p/own.c` is the source of the second object, and `p/lib/late.obj` is found but linked by nobody. The objects lie one level below the unit, so the guard has to go through two folders below the held root. With the volume held, the expected reasons are "linked by Wrap.pas" for `zlib.obj` and an empty reason for the other two. `MoveAway` then renames the volume's folder, and the next writes create a new one at the same path, with an `Other.pas` that links `lib\late.obj`.

The values then separate the two behaviours. With the folder still held, `zlib.obj` must stay "linked by Wrap.pas" and `late.obj` must stay empty. After `LetGo`, `Judge` constructs the guard from the path, as it does today, and the same found files give an empty reason for `zlib.obj` and "linked by Other.pas" for `late.obj`. I keep that last comparison in the test because it proves the replacement really happened. Without it, a move that had no effect could let the held comparison pass for the wrong reason.

After the move only the guard's own listing makes sense. The scan-style listing in `Judge` walks `FVolume` by its path and would report the new folder's files to a guard reading the old one, which is a mixture the test does not mean to describe. The replacement case therefore calls `Judge` with its defaults, and the comment on `MoveAway` says why.

Some platforms may refuse to rename a folder while a handle to it is open. `MoveAway` reports that through its return value, as `Link` does for symbolic links, and the test skips the remainder with a message instead of failing. The held folder is declared after `FTemp`, so it is closed before the temporary tree is removed, which matters wherever an open handle blocks deletion. The only new include is `<memory>`, as `listing.h` already declares `TRootFolder`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
         return !error;
     }
     fs::path Outside() const { return FTemp / "outside"; }
+    // The volume's path as the guard is handed it, with its separator.
+    std::string Path() const { return FVolume.string() + static_cast<char>(fs::path::preferred_separator); }
+
+    // Opens the volume and holds it: until LetGo, Judge hands the guard
+    // this open folder instead of the path.
+    bool Hold()
+    {
+        const auto root = std::make_shared<twslisting::TRootFolder>();
+        if (!root->Open(Path()))
+            return false;
+        FHeld = root;
+        return true;
+    }
+    void LetGo() { FHeld.reset(); }
+    // Moves the volume's folder aside, so that the next Write makes another
+    // one at its path; a held volume is then judged with flByGuard only, for
+    // flByScan lists by path. False where an open folder cannot be moved.
+    bool MoveAway()
+    {
+        std::error_code error;
+        fs::rename(FVolume, FTemp / "moved", error);
+        return !error;
+    }
 
     // found file -> reason ("" when it stays selected)
     // With flByScan the folders are told as the scan tells them: every
@@ -54,7 +78,7 @@
                                              tidewash::TFolderListing listing = tidewash::TFolderListing::flByGuard,
                                              TPrefetch prefetch = TPrefetch::pNone)
     {
-        TLinkGuard guard(FVolume.string() + static_cast<char>(fs::path::preferred_separator), limits, listing);
+        TLinkGuard guard = FHeld ? TLinkGuard(FHeld, limits, listing) : TLinkGuard(Path(), limits, listing);
         std::map<fs::path, std::string> files{{FVolume, ""}};  // folder -> its files, each ended by a NUL
         if (listing == tidewash::TFolderListing::flByScan)
             for (const auto& entry : fs::recursive_directory_iterator(FVolume)) {
@@ -87,6 +111,7 @@
     twstesting::TTempFolder FTemp{"tws linkguard"};
     fs::path FVolume;
     std::vector<std::string> FFound;
+    std::shared_ptr<const twslisting::TRootFolder> FHeld;  // closed before FTemp is removed
 };
 
 }  // namespace
@@ -166,6 +191,39 @@
     EXPECT_EQ(v.Judge(), expected);
     EXPECT_EQ(v.Judge({}, nullptr, tidewash::TFolderListing::flByScan), expected);
     EXPECT_EQ(v.Judge({}, nullptr, tidewash::TFolderListing::flByScan, TPrefetch::pByReaders), expected);
+    // The same when the guard is given the open folder instead of its path.
+    ASSERT_TRUE(v.Hold());
+    EXPECT_EQ(v.Judge(), expected);
+    EXPECT_EQ(v.Judge({}, nullptr, tidewash::TFolderListing::flByScan), expected);
+    EXPECT_EQ(v.Judge({}, nullptr, tidewash::TFolderListing::flByScan, TPrefetch::pByReaders), expected);
+}
+
+// A held volume is never opened again by its name: the guard reads the
+// folder held, also when another one has taken its path.
+TEST(Linkguard, AHeldVolumeIsReadWhateverTakesItsPath)
+{
+    TVolume v;
+    v.Write("p/Wrap.pas", "unit Wrap; {$L lib\\zlib.obj} {$L lib\\own.obj} end.");
+    v.Write("p/own.c", "int x;");
+    v.Found("p/lib/zlib.obj");
+    v.Found("p/lib/own.obj");
+    v.Found("p/lib/late.obj");
+    const std::map<std::string, std::string> held = {
+        {"p/lib/zlib.obj", "linked by Wrap.pas"}, {"p/lib/own.obj", ""}, {"p/lib/late.obj", ""}};
+    ASSERT_TRUE(v.Hold());
+    EXPECT_EQ(v.Judge(), held);
+
+    if (!v.MoveAway())
+        GTEST_SKIP() << "a folder held open cannot be moved here";
+    v.Write("p/Other.pas", "unit Other; {$L lib\\late.obj} end.");
+    v.Write("p/lib/late.obj", "object code");
+    EXPECT_EQ(v.Judge(), held);
+
+    // By its path the volume is the new folder.
+    v.LetGo();
+    const std::map<std::string, std::string> byPath = {
+        {"p/lib/zlib.obj", ""}, {"p/lib/own.obj", ""}, {"p/lib/late.obj", "linked by Other.pas"}};
+    EXPECT_EQ(v.Judge(), byPath);
 }
 
 TEST(Linkguard, ReferencesOutsideTheVolumeOrThroughLinksNameNothing)
